Carrying out tray actions and carrying out shortcut presses both need the open room's state, yet each unwraps the room slot by hand and tests for a missing room in a different form. They should share one definition of having an open room, with behaviour unchanged, so that the two cannot drift apart.

Both take_tray_inbox and take_hotkey_presses act on the current room, and both start each item with std::get_if<RoomSlotInRoom>(&m_room). From there they diverge. The tray loop turns the result into a RoomScreenState* that is null when there is no room, while the shortcut loop keeps the slot pointer, tests both it and its state, and then dereferences in_room->state at each click. The rule is the same in both: a room is open only when the slot holds RoomSlotInRoom and its state pointer is set. Because that rule is written twice in different shapes, a reader has to work out that the two agree, and a later change to the slot could reach only one of them.

I put the rule in a small file-local function, room_state_in, which takes the slot and returns the state pointer or null. The tray loop already has the better form, so I give that form a name and let the shortcut loop use it too. A member function of App would need a declaration in its header, which is too much for a two-line lookup. Steps that only take a snapshot of the room could probably use the function later, but here I keep to the two loops that carry out queued user actions.

The lookup has to stay inside each loop. The comment in the tray loop gives the reason: a LeaveRoom earlier in the batch can empty the slot, and a pointer kept from before would dangle. The shortcut loop also keeps its lookup per press, and it still returns at the first press that finds no room, so presses made outside a room are dropped as before.

Take a ToggleMute press while m_room holds RoomSlotNone. Today in_room is null and the function returns; with the shared lookup, room is null and it returns at the same point. If the slot holds RoomSlotInRoom with an empty state, the present code returns through its second test, and the new code returns because state.get() is null. With a state present, the same object reaches click_microphone. A test should pin down that a press outside a room has no effect on the next room, and that a tray batch of LeaveRoom followed by MuteMe is safe once the room is gone.

@@ -48,12 +48,18 @@
     desktop::publish_tray_menu_state(state);
 }
 
+// The state of the open room, null while out of a room. The pointer holds only until the slot
+// changes, so it is asked for again after anything that may leave the room.
+static RoomScreenState* room_state_in(RoomSlot& slot) {
+    auto* in_room = std::get_if<RoomSlotInRoom>(&slot);
+    return in_room ? in_room->state.get() : nullptr;
+}
+
 void App::take_tray_inbox(gui::GuiFrame& frame) {
     for (desktop::TrayAction& action : desktop::take_tray_actions()) {
         // Looked up again for each action, because a LeaveRoom earlier in the same batch can empty
         // the slot and a pointer kept across the loop would dangle.
-        auto* in_room = std::get_if<RoomSlotInRoom>(&m_room);
-        RoomScreenState* room = in_room ? in_room->state.get() : nullptr;
+        RoomScreenState* room = room_state_in(m_room);
         switch (action.kind) {
         case desktop::TrayAction::Kind::Open:
             show_window(frame);
@@ -162,14 +168,14 @@
     // next one.
     const std::vector<desktop::HotkeyAction> presses = desktop::hotkeys().take_presses();
     for (desktop::HotkeyAction press : presses) {
-        auto* in_room = std::get_if<RoomSlotInRoom>(&m_room);
-        if (!in_room || !in_room->state) return;  // out of a room they are dropped
+        RoomScreenState* room = room_state_in(m_room);
+        if (!room) return;  // out of a room they are dropped
         // Any action other than ToggleMute counts as deafen, so a new HotkeyAction needs its own
         // branch here.
         if (press == desktop::HotkeyAction::ToggleMute)
-            room_screen::click_microphone(*in_room->state);
+            room_screen::click_microphone(*room);
         else
-            room_screen::click_deafen(*in_room->state);
+            room_screen::click_deafen(*room);
     }
 }
 
